A paste or drop is supposed to keep its own line breaks, but `ExactText` loses them when the document reports a wider change than the pasted text. This can happen when the change reaches the end of the document, or when the reported range also covers unchanged text around the paste. If the pasted text also shares its beginning or end with what it replaces, its CR LF breaks can be stored as plain line feeds. The pending source should be recognised in those cases too, and the text around it should stay untouched. Changes without a pending source must store what they store today.

The contract of `setPendingSource` is that the next change inserting exactly `documentForm(*source)` inserts the source itself, so that a paste keeps its own line breaks. `documentChanged` implements this with one comparison: the part of `now` between `start` and `newEnd` must equal `documentForm(*m_source)`. That works only when the range under comparison is exactly the pasted text. In two situations it is not, and then the source is ignored.

The first situation is a range that runs past the end of the text. The comment explains that a change reaching the document's own last block break is reported that way. `exactRange` is then false, the code falls back to both whole texts, and it calls `trimEqualEnds` before the source is looked at. The trimming removes whatever is equal at both ends, including characters that belong to the paste.

Take a stored text of "x\nz", with "x\r\ny" pasted over all of it and reported as position 0, 4 removed, 4 added. Both shown texts are 3 units long, so the range is not exact. Trimming skips the equal "x" and block break and leaves only "y", which is not the form of the source. The typed branch runs, the old line feed stays, and the result is "x\ny" instead of "x\r\ny".

The second situation is a range that fits the text but is wider than the paste. Suppose "b\r\n" is inserted at position 2 of "a\nb", and the document names position 0, 3 removed, 5 added. The comparison sees all five units of the new text, not the two that were pasted, so it fails. Trimming then attributes the insertion to position 3, and the text becomes "a\nb\nb". The CR LF is gone again. In both situations `m_source` also stays set, because it is only taken out in the matching branch, so a later change could still pick it up unless the caller clears it.

The root cause is therefore that the source is compared with the wrong stretch of text: either already trimmed or not narrowed at all. Moving the comparison ahead of the trimming would fix the first example but not the second. Comparing again after the trimming would not help either, since in the second example the trimmed stretch is a block break followed by "b", while the source shows "b" followed by a block break. The question to answer is whether putting the source in place of one part of the old range produces the new range.

I put that question into a small helper, `insertionOffset`. If the new range is the source's form, the answer is offset 0, which keeps today's exact match. Otherwise the units of the new range that are not the source must be a head and a tail shared with the old range. `commonStart` and `commonEnd` limit how long each may be, so only the offsets between those limits need checking. In the second example 3 units are kept, the common start is 3 and the common end is 2, so offsets 3, 2 and 1 are possible. Offset 3 does not match and offset 2 does, which gives "a\nb\r\nb".

When several offsets fit, I take the last one. Today's trimming works from the front first, so a source that matches after trimming already lands at the latest possible place. Searching downwards preserves that choice. Pasting a single break next to an existing one is the typical ambiguous case, and its result should not move just because the search has become more capable.

A change of look only needs care. There the old and new ranges are equal, and a pending source might happen to occur somewhere inside them, although nothing was inserted. The helper refuses to search in that case and accepts only a match of the full range, which is also what pasting a text over an identical one looks like. An empty source is not searched for either, because it would fit any deletion. A real deletion reported with a wide range could still resemble a paste of the pending source, but the source is probably set only around the paste itself, so I accept that ambiguity.

The reported range also deserves better than being discarded. I cut `oldEnd` and `newEnd` at the ends of the two texts and keep the range if the remainders after it have the same length and the text before `start` is equal in both. In the first example this gives 0 to 3 on both sides, the new range equals the source's form, and the stored text becomes "x\r\ny". If the range does not fit, the fallback is still the whole of both texts, but now without trimming, so the source is examined first.

For changes without a source the outcome should not move. The typed branch now always trims, whereas today an exact range is trimmed only when it both removes and adds. That makes no difference, because a side with no characters leaves nothing to trim. A range cut at the end of the text trims to the same place as the whole texts do, since everything before `start` is known to be equal. Typed breaks are still counted as one unit each.

The cost is modest. Each change already reads the whole raw text, so comparing the text before `start` adds another linear pass at most. The offset search runs only with a pending source, and most wrong offsets should fail early in the comparison. The helpers use `std::mismatch`, so I include `<algorithm>`, which also provides the `std::min` and `std::max` the file already calls.

Tests should pin down both examples by checking the stored text after a paste with a pending source. It is also worth covering a paste of "x\r\ny" over an identical-looking "x\ny" at the end of the document, which should now give the CR LF form, and a formatting change with a source pending, where a mere occurrence of the source inside a larger range must alter nothing. The ranges a real document reports may differ between Qt versions, so the assertions should look at the text and not at the reported numbers. Neither the public interface nor the meaning of `setPendingSource` changes.

@@ -1,6 +1,8 @@
 #include "window_kit/exact_text.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace view {
 
@@ -68,6 +70,37 @@
         i += std::max<qsizetype>(n, 1);
     }
     return lengths;
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two texts have in common at their end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Where `inserted` begins in `now`, when `now` is `before` with one part of it
+// (perhaps an empty one) replaced by `inserted`; -1 when it is not. Of several
+// such places it is the last, as when equal text is skipped from the start.
+qsizetype insertionOffset(QStringView before, QStringView now, QStringView inserted)
+{
+    if (now == inserted)
+        return 0;
+    const qsizetype kept = now.size() - inserted.size();
+    // Equal texts are a change of look only: nothing was inserted in them.
+    if (inserted.isEmpty() || before == now || kept < 0 || kept > before.size())
+        return -1;
+    const qsizetype first = std::max<qsizetype>(0, kept - commonEnd(before, now));
+    for (qsizetype offset = std::min(kept, commonStart(before, now)); offset >= first; --offset) {
+        if (now.mid(offset, inserted.size()) == inserted)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,38 +155,40 @@
     const QString now = m_document->toRawText();
     const QString &before = m_shown;
     qsizetype start = position;
-    qsizetype oldEnd = qsizetype(position) + removed;
-    qsizetype newEnd = qsizetype(position) + added;
+    qsizetype oldEnd = std::min(qsizetype(position) + removed, before.size());
+    qsizetype newEnd = std::min(qsizetype(position) + added, now.size());
     // The range the document names covers what changed and nothing after it.
     // A change that reaches the document's own last block break, which is not
-    // part of the text, gives a range past the text's end: then everything
-    // from the first difference on counts as changed.
-    const bool exactRange = start >= 0 && oldEnd <= before.size() && newEnd <= now.size()
-        && before.size() - oldEnd == now.size() - newEnd;
-    const auto trimEqualEnds = [&] {
-        while (start < oldEnd && start < newEnd && before[start] == now[start])
-            ++start;
-        while (oldEnd > start && newEnd > start && before[oldEnd - 1] == now[newEnd - 1]) {
-            --oldEnd;
-            --newEnd;
-        }
-    };
-    if (!exactRange) {
+    // part of the text, gives a range past the text's end: it is cut there.
+    // Where the range still does not fit the two texts, it is all of both.
+    const bool rangeFits = start >= 0 && start <= oldEnd && start <= newEnd
+        && before.size() - oldEnd == now.size() - newEnd
+        && QStringView(before).left(start) == QStringView(now).left(start);
+    if (!rangeFits) {
         start = 0;
         oldEnd = before.size();
         newEnd = now.size();
-        trimEqualEnds();
     }
     QString replacement;
     std::vector<unsigned char> replacementBreaks;
-    if (m_source && QStringView(now).mid(start, newEnd - start) == documentForm(*m_source)) {
+    const QStringView oldRange = QStringView(before).mid(start, oldEnd - start);
+    const QStringView newRange = QStringView(now).mid(start, newEnd - start);
+    const QString inserted = m_source ? documentForm(*m_source) : QString();
+    const qsizetype offset = m_source ? insertionOffset(oldRange, newRange, inserted) : -1;
+    if (offset >= 0) {
+        // The range may be wider than the source: what is around it stays.
+        oldEnd -= newRange.size() - offset - inserted.size();
+        start += offset;
         replacement = *std::exchange(m_source, std::nullopt);
         replacementBreaks = breakLengths(replacement);
     } else {
         // A range that both removes and adds may be a change of look only, or
         // several changes reported as one: what is equal at its ends stays.
-        if (exactRange && removed > 0 && added > 0)
-            trimEqualEnds();
+        const qsizetype head = commonStart(oldRange, newRange);
+        const qsizetype tail = commonEnd(oldRange.mid(head), newRange.mid(head));
+        start += head;
+        oldEnd -= tail;
+        newEnd -= tail;
         replacement = typedForm(QStringView(now).mid(start, newEnd - start));
         replacementBreaks.assign(size_t(replacement.count(QLatin1Char('\n'))), 1);
     }
